The search index fixture's collection is small enough that all its documents' names and places fit in a single search/docs-NNN.json. A search whose results come from a later documents file, or from two at once, is therefore never compared with MiniSearch, and a mistake there would go unnoticed. Enlarge the collection past that limit with texts as varied as the present ones, keeping the article titled "Last" at the end. If the collection or the built index stops covering several shards and documents files, the fixture should say why, write no files and exit with 1.

The fixture exists so that a JavaScript check can hold the published search against MiniSearch on the same documents. It can only expose mistakes in parts of the index that its collection reaches. BuildSearchIndex produces three kinds of file: search/index.json, the shards, and the search/docs-NNN.json files, which hold the documents' names and places fifty at a time.

The shards are already taken care of. The call in main passes 700 as the shard size, so even a modest amount of text is cut into several shards. The documents files have no such setting, because neither overload of BuildSearchIndex takes a size for them. The only way to get a second one is to supply more than fifty documents, and the present collection stays below that.

The gap matters because the second file is where an off-by-one would appear. Whatever turns a document's number into a file and a place inside it works trivially while the file is always the first one. With a single file, code that ignored the file number altogether would give correct results for every document. The present fixture cannot tell such code from correct code.

I considered a separate, larger collection written to its own folder. Nothing would read it until the JavaScript side also changed, so it would add output without adding a comparison. Enlarging the existing collection works at once, because documents.json and the site are both made from the same documents vector and so grow together.

I also considered generating filler articles in a loop. Articles with near-identical texts would have equal lengths and terms, so their scores would tie, and a comparison of result order could then depend on how ties are broken. Hand-written entries of different lengths avoid most of that. They also keep the table in its present style, where each row has a reason to exist.

Placement needs some care. The final row says that it is "The last article of the collection", so the new rows go in front of it and that sentence stays true. The rows before it keep their numbers, and only "Last" moves, by thirty. A document's issue and reader link probably follow from its number in short cycles of three and five. Thirty is a multiple of both, so "Last" should keep its issue and remain reachable from the reader.

The rows that fall in the second file should not be plain English only. They include Spanish, Polish, Russian and Greek, a missing title, an empty text, and quotes, a backslash and a tab. A documents file holds names, so an empty or quoted title is worth having beyond the first file too. The new words stay with Latin, Greek and Cyrillic letters, so this does not turn into a test of unfamiliar scripts.

More rows alone would leave the coverage to chance. Someone could later trim the table, or the index could change how it splits, and the comparison would still pass while testing less. I therefore want the fixture to check its own premises before it writes. DocumentsSpread looks at the documents, FilesSpread looks at the built files, and either one prints a reason through Fail and makes main return 1.

DocumentsSpread first requires more than DocumentsPerFile documents. It then collects the terms of the first fifty and of the remainder with SearchTerms, the same splitting the index is documented to use. At least one term must occur on both sides, so that one search can need two files, and each side must also have terms of its own. Finally, the later documents must include one with an empty Reader and one without, since a result can be shown with or without that link.

Two searches show the difference. Today "xylophone" matches nothing in the collection, and "disk" finds only documents from the first file. Afterwards "xylophone" leads to the article of that title, which lies just past the fiftieth document and so needs the second file. "disk" matches "Contest" and "Backups" in the first file and "Overture" in the second, so its results have to be put together from both.

FilesSpread checks what was built. Each path must occur once, because a second file with the same path would otherwise replace the first when written. search/index.json must be present, and there must be at least two shards. The number of documents files must equal the document count divided by fifty, rounded up. For 51 documents that is (51 + 49) / 50, which is 2, and for 100 it is still 2. A collection of exactly 50 never gets that far, because DocumentsSpread has already refused it.

I keep the shard requirement at two rather than a larger number. The exact count depends on how the serialised index is laid out, and a harmless change there should not break the fixture. The count of documents files can be exact because the header for the search index states their size. The price is that DocumentsPerFile repeats that number, so changing the size in the library enough to alter the number of documents files makes this fixture fail, which is the right moment to look at its collection again.

Both checks run before the first file is written, so a collection that no longer covers the split is not handed over half-finished. The target folder itself has been opened by then, so it may exist and be empty after a failure. The return value 1 has the same meaning as the existing failure at the end of main, so whatever runs the fixture needs no new case. The digest, the shard size and the names of the output files stay as they are.

No separate test is needed for the checks, since every run of the fixture goes through them. What should be confirmed is that the JavaScript check takes its document count from documents.json and has no number written into it, and that it resolves results from both documents files. A search for a word found only in a late article, and one for "disk", are the two cases it should pin down.

@@ -5,6 +5,8 @@
 //   documents.json    the same documents' titles and texts, for an index built in JavaScript;
 //   terms.json        [text, terms] for every character any code page gives, alone and beside
 //                     letters, with the terms SearchTerms makes of it.
+// The collection is checked first: unless its terms and its documents spread over several files
+// of the index, the reason is printed, no file is written and the exit code is 1.
 // Usage: search_index_fixture FOLDER
 #include <cstdio>
 #include <set>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many documents the index puts in each search/docs-NNN.json.
+constexpr size_t DocumentsPerFile = 50;
+
 struct Text {
   const char* Title;
   const char* Body;
@@ -25,7 +30,8 @@
 
 // Varied on purpose: accents, Greek with its final sigma, Cyrillic, Turkish capitals, digits
 // and fractions, box drawing and punctuation between words, words repeated, empty fields, and
-// near spellings (disk, dusk, desk) whose prefixes differ.
+// near spellings (disk, dusk, desk) whose prefixes differ. There are more of them than
+// DocumentsPerFile, so that some searches need the second file of documents, and some both.
 const Text Texts[] = {
     {"Welcome", "Welcome to the disk magazine.\nRead it with the reader, page by page."},
     {"Editorial", "The editor writes: this issue is late, the disk was full."},
@@ -57,6 +63,36 @@
     {"Reader", "Press Enter to read; Escape to go back to the reader's menu."},
     {"Quotes \"here\"", "Backslash \\ and quote \" and tab\tand bell\x07 in the text."},
     {"Modem", "The modems modelled models; mode, model, modem."},
+    {"Printer", "Set the printer on line before you print a page of the magazine."},
+    {"Keyboard", "The arrow keys move, Home and End jump, and F1 asks for help."},
+    {"Palette", "Sixteen colours of text on eight of background, blinking if you must."},
+    {"Fonts", "A font of 256 glyphs, each eight dots wide and sixteen high."},
+    {"Music", "Three voices of square waves, one of noise, and a tune by heart."},
+    {"Letters Page", "Readers write; the editor answers some letters and loses others."},
+    {"Contest", "Send your shortest program by post. The winner gets a blank disk."},
+    {"Élan", "L'élève préfère l'été; où êtes-vous, chère lectrice?"},
+    {"Käse", "Käse, Brötchen und Äpfel; für später eine Tüte Nüsse."},
+    {"Θάλασσα", "Η θάλασσα είναι ήρεμη και ο ουρανός γαλάζιος."},
+    {"Зима", "Снег идёт весь день, а поезд стоит в поле."},
+    {"Compression", "Pack the text, pack it again, and it grows by a byte."},
+    {"Backups", "Copy every disk twice and label the copies before you need them."},
+    {"Chess", "1.e4 e5 2.Nf3 Nc6 3.Bb5: the Spanish game, move by move."},
+    {"Recipe", "Flour, 2 eggs, 1/2 litre of milk; fry until golden."},
+    {"Poem", "Rain on the roof,\nrain on the road,\nand the roar of a fan."},
+    {"Interview", "\"Why a magazine on a disk?\" \"Because paper does not scroll.\""},
+    {"Review", "A shoot-em-up with 12 levels, 3 lives and no way to pause."},
+    {"Maps", "North is up. Go east, then north-east, then ask at the inn."},
+    {"Halfway", "The first fifty articles end here, and the next file begins."},
+    {"Overture", "Behind the first fifty: the disk turns, the reader and the magazine wait."},
+    {"Xylophone", "A xylophone, a zither and a viola tune up; the modem hums along."},
+    {"Jardín", "El jardín tiene jazmín, limón y un búho que duerme de día."},
+    {"Żaba", "Żaba, gęś i źrebię; łąka, księżyc, świt."},
+    {"Якорь", "Якорь, эхо и юнга: три слова для второго файла."},
+    {"", "A late article without a title, kept for its vivid text."},
+    {"Vacant", ""},
+    {"Ωμέγα", "Ψάρι, ξύλο, ωμέγα: λέξεις από το τέλος."},
+    {"Hyphens \"late\"", "Page\\break, half_way, semi-final and a \"quoted\" word\tby a tab."},
+    {"Index", "Look under J, Q, X and Z; the index knows 2400 words and 50 pages."},
     {"Last", "The last article of the collection, about disks and readers."},
 };
 
@@ -146,6 +182,61 @@
   return true;
 }
 
+bool Fail(const char* reason) {
+  std::fprintf(stderr, "search_index_fixture: %s\n", reason);
+  return false;
+}
+
+// The terms in the titles and texts of the documents from BEGIN up to, not including, END.
+std::set<std::string> TermsOf(const std::vector<mrz::SearchDocument>& documents, size_t begin,
+                              size_t end) {
+  std::set<std::string> terms;
+  for (size_t i = begin; i < end; ++i) {
+    for (const std::string& term : mrz::SearchTerms(documents[i].Title + "\n" + documents[i].Text))
+      terms.insert(term);
+  }
+  return terms;
+}
+
+// Whether searches can tell the first file of documents from the later ones: some terms lie
+// only in the first, some only in the later ones, some in both; and the later ones hold
+// articles with a place in the reader and without.
+bool DocumentsSpread(const std::vector<mrz::SearchDocument>& documents) {
+  if (documents.size() <= DocumentsPerFile) return Fail("the documents all fit in one file");
+  std::set<std::string> first = TermsOf(documents, 0, DocumentsPerFile);
+  std::set<std::string> later = TermsOf(documents, DocumentsPerFile, documents.size());
+  size_t shared = 0;
+  for (const std::string& term : later) shared += first.count(term);
+  if (shared == 0) return Fail("no term is in both the first and the later documents");
+  if (shared == first.size()) return Fail("no term is in the first documents only");
+  if (shared == later.size()) return Fail("no term is in the later documents only");
+  size_t unreachable = 0;
+  for (size_t i = DocumentsPerFile; i < documents.size(); ++i) {
+    if (documents[i].Reader.empty()) ++unreachable;
+  }
+  if (unreachable == 0 || unreachable == documents.size() - DocumentsPerFile)
+    return Fail("the later documents are all reachable in the reader, or none is");
+  return true;
+}
+
+// Whether the built index has its parts, each under a path of its own: the index file, several
+// shards, and as many files of documents as the documents fill.
+bool FilesSpread(const std::vector<mrz::SiteFile>& files, size_t documentCount) {
+  std::set<std::string> paths;
+  size_t shards = 0;
+  size_t documentFiles = 0;
+  for (const mrz::SiteFile& file : files) {
+    if (!paths.insert(file.Path).second) return Fail("two files of the index share a path");
+    if (file.Path.starts_with("search/shard-")) ++shards;
+    if (file.Path.starts_with("search/docs-")) ++documentFiles;
+  }
+  if (paths.count("search/index.json") == 0) return Fail("the index has no search/index.json");
+  if (shards < 2) return Fail("the terms do not spread over several shards");
+  if (documentFiles != (documentCount + DocumentsPerFile - 1) / DocumentsPerFile)
+    return Fail("the index has another number of documents files than its documents fill");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +252,10 @@
   }
   std::vector<mrz::SearchDocument> documents;
   for (const Text& text : Texts) documents.push_back(DocumentOf(text, documents.size()));
+  std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(documents, "0123abcd", 700);
+  if (!DocumentsSpread(documents) || !FilesSpread(files, documents.size())) return 1;
   bool written = true;
-  for (const mrz::SiteFile& file : mrz::BuildSearchIndex(documents, "0123abcd", 700)) {
+  for (const mrz::SiteFile& file : files) {
     written = Write(folder, std::string("site/").append(file.Path), file.Bytes) && written;
   }
   written = Write(folder, "documents.json", DocumentsJson(documents)) && written;
